A document type declaration is meant to be skipped as a whole, but its end is found by looking for the first brackets, whatever they stand in. A "]", "[" or ">" inside a quoted literal, or inside a comment or processing instruction of the internal subset, makes the scanner stop too early or fail to find the end. Valid XML then yields stray text or is refused. Such declarations should be skipped exactly to their own closing ">". A declaration with a quote that is never closed should count as unfinished markup. Other declarations should be skipped as today.

The weak spot is the branch of scan that handles "<!". It looks for the first ">" from pos_, then for a "[" before that ">", and if it finds one, it takes the first "]" after the "[" and the first ">" after that "]". These are plain substring searches, so they know nothing about what surrounds the characters they find. That is enough for a declaration such as `<!DOCTYPE a>` or one with a simple subset, but XML allows the same characters in places where they delimit nothing.

There are three such places. A quoted literal, which may be a system identifier or an entity value, can hold "[", "]" and ">". A comment in the internal subset can hold them as well, and so can a processing instruction there. The header promises that comments, processing instructions and a document type declaration are skipped, so a caller is entitled to expect that none of this leaks out as a token.

I take `<!DOCTYPE a [<!ENTITY b "]>">]><a/>` as the first example. The "[" is at offset 12, and the entity value puts a "]" at 25 and a ">" at 26. The present lines find the first ">" at 26, see the "[" before it, find the "]" at 25 and settle on the ">" at 26. They set pos_ to 27, in the middle of the declaration. The remaining `">]>` is then probably handed out as text before the start tag of a, although it belongs to the declaration, which really ends at offset 30.

The second example fails the other way. In `<!DOCTYPE a SYSTEM "x[y"><a/>` the "[" at offset 21 is part of the literal, yet it lies before the ">" at 24, so the present lines believe that a subset is open. There is no "]" anywhere, so the branch returns Step::More. More input cannot help, and by the header's contract the scanner must end with a ReaderError for markup that is never closed. If a "]" did appear later in the content, everything up to the next ">" after it would silently be skipped.

A comment is an even more ordinary case. With `<!-- see [1] -->` inside the subset, the first "]" is the one after the 1, and the first ">" after it is the one that closes the comment. The declaration is then taken to end there, and the rest of the subset is read as document content. The callers loop over next() until Done and act on the start tags and text they get, so whether the damage shows depends on which element they happen to be in.

The fix is to walk the declaration from its start and step over each construct that can hide a delimiter. Outside the subset, skip_declaration only has to know three things: a quote opens a literal, "[" opens the subset, and ">" ends the declaration. Inside the subset, skip_subset steps over literals, comments and processing instructions, and the first "]" that it meets outside them closes the subset. With the first example this gives pos_ as 31, which is the "<" of `<a/>`; with the second it gives 25, which is again the "<" of `<a/>`.

I consider teaching only the existing searches about quotes, but that is not enough. A comment may contain an apostrophe, as in `<!-- don't -->`, and a walk that knows quotes but not comments would take that apostrophe for the start of a literal and run past the real end. Comments and processing instructions therefore have to be recognised before their contents are looked at. Conversely, a "<!--" inside a literal must not start a comment, and this holds because the literal is stepped over in one go.

I also do not need recursion or a depth counter. The markup declarations inside an internal subset do not need to be understood: their own ">" means nothing to the subset, so the walk just passes over it, and their literals are handled by the quote rule. After the subset closes, I keep the present rule that the next ">" ends the declaration, since only white space may stand between them. A sequence such as "]]>" therefore still ends where it ends today.

The scanner already knows how to find the end of a comment and of a processing instruction, in the two branches that skip them at the top level. I would rather not write those rules a second time for the subset, so skip_comment and skip_instruction hold them, and both branches of scan call them. The search offsets stay as they are, 4 bytes after the start for a comment and 2 for a processing instruction, so the top-level results do not change.

The same applies to quoted values. read_start_tag already uses memchr to jump from an opening quote to the matching closing one, and a literal in a declaration follows the same rule. With skip_quoted shared between them, there is one place that says for both that only the quote which opened a value closes it. The start tag still returns Step::More when the closing quote is not in the window, and otherwise resumes just past that quote.

Windowed input deserves care, because a declaration may be cut anywhere, including in the middle of "<!--" or "?>". Each helper returns npos when the data ends before its construct does. If only "<!-" has arrived, the prefix test for a comment fails, but the walk then reaches the end of the data after a byte or two and also returns npos. The branch answers Step::More without moving pos_, so the next attempt starts from the beginning of the declaration with more bytes. No decision is ever made from half a prefix.

The present comment in that branch points out that a run of declarations stays linear, because the search for "[" goes no further than the first ">". I want to keep that property. The new walk stops at the first ">" outside a literal and the subset, and it looks at each byte about once in a given attempt. A literal that is never closed does send memchr to the end of the data, but then the branch asks for more input instead of moving on to another declaration, so this cost is not paid once per declaration.

One result does change for malformed input. In `<!DOCTYPE a "b><a/>` the present lines end the declaration at the first ">", and the scanner goes on to a. With literals respected, the quote is never closed, the walk returns npos, and the input finally fails as unfinished markup. I think this is right, since the header already promises a ReaderError for markup that ends before it is closed, and a start tag with an unclosed quote is likewise treated as incomplete. It still has to be named as a visible difference.

The tests should run both examples and expect the start tag of a as the first token, with no text before it. They should also cover a subset with a bracket in a comment, an apostrophe in a comment, and "]>" in a processing instruction, as well as the unclosed literal that throws. It is worth running each valid case through a ZipEntry with a very small window too, so that the cuts fall inside the literals and prefixes. A plain declaration and a simple subset should stay in the set, to pin down that their end does not move.

@@ -6,6 +6,9 @@
  * them. Names, texts and raw attributes are views into the window, so they hold only until the
  * next call. Attributes are parsed only when attribute() is asked, and entity references are
  * decoded only by append_text. Errors throw ReaderError with the byte offset in the part.
+ *
+ * A document type declaration is skipped as a whole: the brackets in its quoted literals, and in
+ * the comments and processing instructions of its internal subset, do not end it.
  */
 #include "file_tools/readers/xml_scan.h"
 
@@ -183,6 +186,72 @@
   return std::string_view(data, size).find(what, from);
 }
 
+// Each skip_ function takes the offset of a construct's first byte and returns the offset just past
+// its last one, or npos when the buffered data ends before the construct does.
+
+// A value in single or double quotes; only the quote that opens it closes it.
+size_t skip_quoted(const char* data, size_t size, size_t from) {
+  const void* close = std::memchr(data + from + 1, data[from], size - (from + 1));
+  if (!close) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(close) - data) + 1;
+}
+
+// A comment, from "<!--" to "-->".
+size_t skip_comment(const char* data, size_t size, size_t from) {
+  size_t end = find_in(data, size, from + 4, "-->");
+  return end == std::string_view::npos ? end : end + 3;
+}
+
+// A processing instruction, from "<?" to "?>".
+size_t skip_instruction(const char* data, size_t size, size_t from) {
+  size_t end = find_in(data, size, from + 2, "?>");
+  return end == std::string_view::npos ? end : end + 2;
+}
+
+// The internal subset of a document type declaration, from "[" to "]". The declarations in it are
+// not told apart: only what can hide a "]" is stepped over.
+size_t skip_subset(const char* data, size_t size, size_t from) {
+  std::string_view text(data, size);
+  size_t p = from + 1;
+  // An unfinished construct sets p to npos, which ends the loop.
+  while (p < size) {
+    char c = data[p];
+    if (c == ']') return p + 1;
+    if (c == '"' || c == '\'') {
+      p = skip_quoted(data, size, p);
+    } else if (text.substr(p, 4) == "<!--") {
+      p = skip_comment(data, size, p);
+    } else if (text.substr(p, 2) == "<?") {
+      p = skip_instruction(data, size, p);
+    } else {
+      ++p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A declaration, from "<!" to its own ">". The walk stops at the first ">" outside a literal and
+// the subset, which keeps a run of declarations linear.
+size_t skip_declaration(const char* data, size_t size, size_t from) {
+  size_t p = from;
+  while (p < size) {
+    char c = data[p];
+    if (c == '>') return p + 1;
+    if (c == '"' || c == '\'') {
+      p = skip_quoted(data, size, p);
+    } else if (c == '[') {
+      p = skip_subset(data, size, p);
+      if (p == std::string_view::npos) return p;
+      // Only white space may follow the subset, so the next ">" is the end.
+      size_t close = find_in(data, size, p, ">");
+      return close == std::string_view::npos ? close : close + 1;
+    } else {
+      ++p;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 XmlScanner::Step XmlScanner::scan(Token& token) {
@@ -206,9 +275,9 @@
   if (rest.substr(0, 4) == "<!--") {
     // An unfinished comment asks for more bytes; the search then starts again from the comment's
     // start.
-    size_t end = find_in(data_, size_, pos_ + 4, "-->");
+    size_t end = skip_comment(data_, size_, pos_);
     if (end == npos) return Step::More;
-    pos_ = end + 3;
+    pos_ = end;
     return Step::Skipped;
   }
   if (rest.substr(0, 9) == "<![CDATA[") {
@@ -223,26 +292,17 @@
     return Step::Token;
   }
   if (rest.substr(0, 2) == "<?") {
-    size_t end = find_in(data_, size_, pos_ + 2, "?>");
+    size_t end = skip_instruction(data_, size_, pos_);
     if (end == npos) return Step::More;
-    pos_ = end + 2;
+    pos_ = end;
     return Step::Skipped;
   }
   if (rest.substr(0, 2) == "<!") {
-    // A document type declaration, possibly with an internal subset.
-    size_t close = find_in(data_, size_, pos_, ">");
-    if (close == npos) return Step::More;
-    // Only a "[" before the first ">" opens an internal subset; looking no
-    // further keeps a run of declarations linear.
-    size_t open = std::string_view(data_ + pos_, close - pos_).find('[');
-    if (open != npos) {
-      open += pos_;
-      // With a subset, the declaration ends at the first ">" after its first "]".
-      size_t bracket = find_in(data_, size_, open, "]");
-      close = bracket == npos ? npos : find_in(data_, size_, bracket, ">");
-      if (close == npos) return Step::More;
-    }
-    pos_ = close + 1;
+    // A document type declaration, possibly with an internal subset. An unfinished one is walked
+    // again from its start once more bytes are there.
+    size_t end = skip_declaration(data_, size_, pos_);
+    if (end == npos) return Step::More;
+    pos_ = end;
     return Step::Skipped;
   }
   if (rest.substr(0, 2) == "</") {
@@ -281,9 +341,8 @@
     char c = xml[p];
     if (c == '>') break;
     if (c == '"' || c == '\'') {
-      const void* close = std::memchr(xml + p + 1, c, size_ - (p + 1));
-      if (!close) return Step::More;
-      p = static_cast<size_t>(static_cast<const char*>(close) - xml) + 1;
+      p = skip_quoted(xml, size_, p);
+      if (p == std::string_view::npos) return Step::More;
       continue;
     }
     ++p;
